Make the LST parser in `_LST_Parsen` readable section by section. Today one long function handles the set-up plan, the sheet record and the part section with nested loops, an `ende` flag, and the same end-of-file check repeated after nearly every line it reads. That makes it hard to see where an empty line ends the file normally and where a missing line means the block is cut off. Each of these rules should be stated once, in a place that names it. Parsed programmes, the `Abgeschnitten` mark and the error texts must stay exactly as they are.

`_LST_Parsen` walks through the file with a local `QString zeile` that every read overwrites through `z.lesen(zeile)`. The function looks for the set-up plan, collects its record, looks for the sheet section, collects that record, looks for the part section and then collects part records one by one. All of this sits in one loop body, and the record collection for parts is a `for (;;)` nested in a `while` nested in the outer `for (;;)`.

The main source of noise is the end of the file. Inside a block, a failed read has to throw `Abgeschnitten`, so the two lines that test `z.lesen(zeile)` and throw appear nine times in `_LST_Parsen`, once in `bisDaten` and once in `satzBisC`. Anyone who adds a read has to remember the pair. If it is forgotten, `zeile` silently keeps its old value, and a search loop around that read could run forever at the end of the file.

The second difficulty is that there are two kinds of ending. Before a block starts, and after its part section, the end of the file or an empty line is a normal finish. Within a block the end of the file cuts the block off, but an empty line while searching for `BEGIN_PARTS_IN_PROGRAM` is again a normal finish. The present code expresses the normal finishes with a `bool ende` that is set in an inner loop and tested after it, because `break` cannot leave two loops at once.

I want the reader to own both the current line and the cut-off rule. `Zeilen` gets a `zeile()` accessor for the line read last, `lesen()` moves on and answers false at the end, and `weiter()` moves on and throws `Abgeschnitten` at the end. The choice between the two calls then says which kind of ending is meant. `Abgeschnitten` has to be declared ahead of `Zeilen` for this, since a member function of the class now throws it.

With the current line inside the reader, the helpers no longer pass a string along with it. At present `bisDaten` takes the line by reference and `satzBisC` takes it by value, so after the latter the caller's `zeile` still holds the "DA" line while the reader already stands behind the "C". That is harmless today because the next step reads a fresh line first, but it is a trap for the next change. With a single current line, the two positions cannot drift apart.

The searches become small functions in the anonymous namespace. `bisEinrichteplan` answers false when an empty line or the end of the file comes before the next set-up plan, so it becomes the condition of the outer loop. `bisTeileAnfang` answers false on an empty line and uses `weiter()` for its reads, so the end of the file still throws there. The return values replace the `ende` flag completely.

The set-up plan and the sheet are read in the same way: from the section's first line to the first "DA" line, then up to the line "C". `ersterSatz` does this for both. The present code reads one extra line before it calls `bisDaten`, but this is not needed, because the section's first line begins with "BEGIN" and `istDaten` rejects it. `bisDaten` therefore moves past it by itself and the same record comes out.

Part records follow a different rule, because they may end at the next "DA" line, at "C" or at `ENDE_PARTS_IN_PROGRAM`. I keep that in its own function, `teilSatz`, and do not bend `satzBisC` to cover both. Its contract is that afterwards the current line is either the next record's first line or the section's end, which is exactly what the surrounding `while` tests. `bisTeil` does the skipping, both before the first record and after a "C".

Take a part section with the lines "DA 1", "x", "C", "Rest", "DA 2" and `ENDE_PARTS_IN_PROGRAM`. The present loop joins "DA 1" and "x", sees "C", passes over "Rest" and stops at "DA 2", so the first record is "DA 1x" and the second is "DA 2". In `teilSatz` the first call also gives "DA 1x": at "C" it calls `bisTeil`, which stops at "DA 2". The second call collects "DA 2" and finds the section's end on its next read.

Now take a file that stops right after "x" in that section. Today the read in the record loop fails, `Abgeschnitten` is thrown before the programme is appended, and `datei.Abgeschnitten` becomes true while earlier programmes remain. With the new code the failed read happens in `weiter()` inside `teilSatz`, the same type is thrown to the same handler, and the block is again missing from `Programme`. If the file ends directly after the section's last line instead, the programme has already been appended, the plain `lesen()` answers false, and the mark stays unset.

The order of failures matters as well. A number that cannot be read in the set-up plan is reported before the sheet section is even searched, and a part record is collected in full before `_LST_Teil_Einlesen` sees it. I leave the conversions where they stand and only replace the reading around them, so a file with both a bad number and a missing end gives the same answer as today. The part failure is still passed on with its own `Meldung()` and `Detail()`.

I considered going further and moving the field assignments of the plan and the sheet into functions of their own. Those lines are already plain, and moving them would only make the main function harder to compare with its previous form. After the change it reads as a short sequence: plan, sheet, parts, append. I also considered replacing the exception by return values, but then `bisTeileAnfang` would need a third answer besides found and not found, and the repeated checks would return in a different shape.

The cost does not change in any way that matters. The constructor still splits the text into lines, and `m_zeile` takes a line the way the local variable did, as a `QString` that shares its data. There is one more function call per line, which is negligible next to the splitting and the string joins. The function is benchmarked, so a noticeable slowdown would show up there.

Nothing outside this file has to change, because the declared functions keep their signatures and `_LST_Datei_Lesen` still hands over the raw bytes. A test should pin down the endings: an empty line before a set-up plan, an empty line before the part section, an empty part section, a record ended by "DA" without a "C", stray lines after a "C", and the file cut off in each of the three sections. The existing parser tests probably cover several of these already, but that still has to be checked.

@@ -55,8 +55,11 @@
     return zeile.startsWith(QLatin1String("DA"));
 }
 
-// the file's lines, read one after the other; the end of the file inside a
-// block ends the reading
+// the end of the file inside a block, which ends the reading
+struct Abgeschnitten {};
+
+// the file's lines, read one after the other; the line read last is the
+// current one, and every step below goes on from it
 class Zeilen {
 public:
     explicit Zeilen(const QString& text)
@@ -69,41 +72,96 @@
                 z.chop(1);
     }
     bool amEnde() const { return m_pos >= m_zeilen.size(); }
-    // the next line; false at the end of the file
-    bool lesen(QString& zeile)
+    // the current line (empty before the first one is read)
+    const QString& zeile() const { return m_zeile; }
+    // on to the next line; false at the end of the file, where that is no fault
+    bool lesen()
     {
         if (amEnde())
             return false;
-        zeile = m_zeilen[m_pos++];
+        m_zeile = m_zeilen[m_pos++];
         return true;
+    }
+    // on to the next line inside a block, which the end of the file cuts off
+    void weiter()
+    {
+        if (!lesen())
+            throw Abgeschnitten{};
     }
 
 private:
     QStringList m_zeilen;
+    QString m_zeile;
     qsizetype m_pos = 0;
 };
 
-struct Abgeschnitten {};
-
 // from the current line on to the first line beginning with "DA"
-void bisDaten(Zeilen& z, QString& zeile)
-{
-    while (!istDaten(zeile))
-        if (!z.lesen(zeile))
-            throw Abgeschnitten{};
+void bisDaten(Zeilen& z)
+{
+    while (!istDaten(z.zeile()))
+        z.weiter();
 }
 
 // a record from its "DA" line up to the line "C"
-QString satzBisC(Zeilen& z, QString zeile)
-{
-    QString satz = zeile;
-    for (;;) {
-        if (!z.lesen(zeile))
-            throw Abgeschnitten{};
-        if (zeile == QLatin1String("C"))
-            return satz;
-        satz += zeile;
-    }
+QString satzBisC(Zeilen& z)
+{
+    QString satz = z.zeile();
+    for (z.weiter(); z.zeile() != QLatin1String("C"); z.weiter())
+        satz += z.zeile();
+    return satz;
+}
+
+// the first record of the section whose "BEGIN" line is the current one
+QString ersterSatz(Zeilen& z)
+{
+    bisDaten(z);
+    return satzBisC(z);
+}
+
+// on to the next block's set-up plan; false when an empty line or the end of
+// the file comes first: either ends the file
+bool bisEinrichteplan(Zeilen& z)
+{
+    while (z.lesen() && !z.zeile().isEmpty())
+        if (z.zeile() == kEinrichteplan)
+            return true;
+    return false;
+}
+
+// on to the block's part section; false when an empty line comes first,
+// which ends the file
+bool bisTeileAnfang(Zeilen& z)
+{
+    do {
+        z.weiter();
+        if (z.zeile().isEmpty())
+            return false;
+    } while (z.zeile() != kTeileAnfang);
+    return true;
+}
+
+// from the current line on to the next part record or the section's end
+void bisTeil(Zeilen& z)
+{
+    while (!istDaten(z.zeile()) && z.zeile() != kTeileEnde)
+        z.weiter();
+}
+
+// a part record from its "DA" line up to the next "DA" line, a line "C" or
+// the section's end; the current line is then the next record's "DA" line or
+// the section's end
+QString teilSatz(Zeilen& z)
+{
+    QString satz = z.zeile();
+    for (z.weiter(); !istDaten(z.zeile()) && z.zeile() != kTeileEnde; z.weiter()) {
+        if (z.zeile() == QLatin1String("C")) {
+            // lines between a record's end and the next record are not part of one
+            bisTeil(z);
+            break;
+        }
+        satz += z.zeile();
+    }
+    return satz;
 }
 
 } // namespace
@@ -139,27 +197,10 @@
 {
     Zeilen z(mv::text::fromWin1252(Text.data(), Text.size()));
     TLstDatei datei;
-    QString zeile;
     try {
-        for (;;) {
-            // the next block's set-up plan; an empty line or the end ends the file
-            if (!z.lesen(zeile))
-                break;
-            bool ende = false;
-            while (zeile != kEinrichteplan) {
-                if (zeile.isEmpty() || !z.lesen(zeile)) {
-                    ende = true;
-                    break;
-                }
-            }
-            if (ende)
-                break;
-
+        while (bisEinrichteplan(z)) {
             TLstProgramm p;
-            if (!z.lesen(zeile))
-                throw Abgeschnitten{};
-            bisDaten(z, zeile);
-            const Elemente plan(satzBisC(z, zeile));
+            const Elemente plan(ersterSatz(z));
             p.Maschine = plan(2);
             p.HauptProgramm = plan(7);
             p.AnzahlTafeln = ganzzahl(plan(11));
@@ -167,54 +208,20 @@
             p.TafelLaufzeit = dezimal(plan(16));
 
             do {
-                if (!z.lesen(zeile))
-                    throw Abgeschnitten{};
-            } while (zeile != kTafel);
-            if (!z.lesen(zeile))
-                throw Abgeschnitten{};
-            bisDaten(z, zeile);
-            const Elemente tafel(satzBisC(z, zeile));
+                z.weiter();
+            } while (z.zeile() != kTafel);
+            const Elemente tafel(ersterSatz(z));
             p.MassX = dezimal(tafel(3));
             p.MassY = dezimal(tafel(4));
             p.MassZ = dezimal(tafel(5));
 
             // the part section; an empty line before it ends the file
-            do {
-                if (!z.lesen(zeile))
-                    throw Abgeschnitten{};
-                if (zeile.isEmpty()) {
-                    ende = true;
-                    break;
-                }
-            } while (zeile != kTeileAnfang);
-            if (ende)
+            if (!bisTeileAnfang(z))
                 break;
-            if (!z.lesen(zeile))
-                throw Abgeschnitten{};
             // to the first part record (a section without parts ends at once)
-            while (!istDaten(zeile) && zeile != kTeileEnde)
-                if (!z.lesen(zeile))
-                    throw Abgeschnitten{};
-
-            while (zeile != kTeileEnde) {
-                // a part record ends at the next "DA" line, at a line "C" or at the section's end
-                QString satz = zeile;
-                for (;;) {
-                    if (!z.lesen(zeile))
-                        throw Abgeschnitten{};
-                    if (istDaten(zeile) || zeile == kTeileEnde)
-                        break;
-                    if (zeile == QLatin1String("C")) {
-                        if (!z.lesen(zeile))
-                            throw Abgeschnitten{};
-                        // lines between a record's end and the next record are not part of one
-                        while (!istDaten(zeile) && zeile != kTeileEnde)
-                            if (!z.lesen(zeile))
-                                throw Abgeschnitten{};
-                        break;
-                    }
-                    satz += zeile;
-                }
+            bisTeil(z);
+            while (z.zeile() != kTeileEnde) {
+                const QString satz = teilSatz(z);
                 TLstTeil teil;
                 const TErgebnis<bool> r = _LST_Teil_Einlesen(satz, p.AnzahlTafeln, teil);
                 if (!r)
@@ -225,7 +232,7 @@
             datei.Programme << p;
 
             // the line after the section is passed over; an empty one ends the file
-            if (!z.lesen(zeile) || zeile.isEmpty())
+            if (!z.lesen() || z.zeile().isEmpty())
                 break;
         }
     } catch (const Abgeschnitten&) {
